The start-up tests check that the player is closed last, and that the fake libmpv sees no misuse, only in the run that starts without a video. Runs that open a video, report a missing file or get an empty argument stop at what the window showed. Runs that end while a video is refused, failing or still loading have no test, nor does a player refused partway through its own start. Please hold all of these endings to the same shutdown guarantees, and cover an ordinary shutdown directly, so that a leaked or early-closed player cannot go unnoticed.

The shutdown order matters because the window draws from the player. The window has to go first, then the application object, then the player. Today the test that builds the window without a video checks this at its end: no application instance is left, the last two log lines are `mpv_render_context_free` and `mpv_terminate_destroy`, there is one `mpv_terminate_destroy`, and the count of `misuse` is 0.

That block is written inline in a single test, and the run it examines is the simplest one, because it is started with an empty argument. The run given `clip.mxf` closes its window and goes on to check what was shown and loaded. The runs given `missing.mkv` and an empty `QString` do much the same. If one of them left a player open, its own checks would still pass.

The run with a video is the one where the order is hardest to get right. The comment beside it says that the loudness measurement, the delivery checks and the last picture's time each use a player of their own. Those players belong to the window's side and should be gone before the application object is. The window's own player has to outlive both.

This is why I cannot simply copy the existing block into the other tests. It expects exactly one `mpv_terminate_destroy`, which is right without a video and wrong with one. If a run makes four players, a correct shutdown gives a count of 4, and the fixed expectation of 1 would reject it. The general rule is that `mpv_terminate_destroy` is called as often as `mpv_create`, and that render contexts are freed as often as they are created. I keep the exact count of 1 in the run without a video, where it says more than the equality does.

Equal totals at the end are still not enough, because they say nothing about when the measuring players closed. I also want the number of open players at the moment the application object is destroyed. `open_players` subtracts the closed players from the created ones, and `end_run` connects to the `destroyed` signal of `qApp` just before it closes the window. With four players made and the three measuring ones closed with the window, the value is 4 − 3 = 1. If one measuring player were closed only after the application, the value would be 2 and the check would fail, although the totals would match in the end.

`open_at_application_end_` starts at -1 and `run_program` sets it back to -1 before each run. That matters for a test that calls `run_program` in a loop, since a value from the previous case could otherwise satisfy the next one. It also means that a run whose window was not closed through `end_run`, for example because the driver gave up, fails the check instead of passing by accident.

I put the common expectations in the fixture as `expect_player_closed_last`. The alternative is to run them for every test in the fixture's destructor, but that does not fit: a start that fails has no window and no orderly end of this kind, and the real libmpv keeps no log to read. An explicit call keeps each test's claim readable. The `ASSERT_GE` on the log size moves with the block. Inside a helper it ends only the helper, so the comment says so. The helper also expects `live_texts` to be 0, since a text that is never released is a leak too.

Next come the videos that do not reach the ready state, and I see four distinct points at which such a run can end. libmpv can refuse `loadfile`, it can accept it and then report an end-of-file error, it can stay silent, or it can load the file without restarting playback. In the first two cases the session's load state is `Empty`, in the third it is `Opening`, and in the last it is `FileLoaded`. A table of script and expected `LoadState` covers all four with one step.

The step has to avoid mistaking the state before the deferred open for a failed load, because both are `Empty`. It therefore also waits until a `loadfile` line is in the fake's log. For the script `refuse command:loadfile -4`, the first pass finds no such line in the log and returns false. Once the command has been refused, the log has the line, the state is still `Empty`, and the step may close the window. It waits for any modal box to go first, since closing the window under a running box would test something else.

I do not pin the wording of the boxes in these four cases. What I need here is that the window is still visible, that a box which does appear is shown while the main window exists, that the exit status is 0 and that the players end in order. The text shown for an unplayable file is a separate subject and probably belongs with the window's own tests.

The other gap is a player that fails after `mpv_create` has succeeded. `Player` promises that nothing is left open on failure, and this only means something once there is a handle to leave open. Refusing `initialize` and refusing `render-context` are two such points. In both, `mpv_create` is counted once, so `mpv_terminate_destroy` must be counted once as well, with no misuse. The exit status is 1 and there is a single critical box without a parent or a main window.

For these two cases I also record `open_players()` when the step makes its `BoxWatcher`. The watcher is what dismisses the box, so at that moment the box cannot have been dismissed yet. The value should be 0: the half-made player is closed before the user reads the message, rather than staying alive behind the box. I compare the title with `START_FAILED` and ask only that the text is not empty, because the exact sentence for each refused stage does not affect the cleanup.

Finally, `shut_down` deserves a direct test of its ordinary path, beside the one where the teardown fails. A plain `QObject` with a pending `deleteLater()` can stand for the closed window. Its `destroyed` signal and that of the application append to a list, which must read window, then application, and the fake's log, cleared beforehand, must be empty at both moments. Afterwards the log holds exactly the two closing calls. Destroying the `Player` object must add nothing to it, because its destructor calls `close()` again.

The checks that exist today keep their strength. The run without a video still compares `closes_at_window` and `closes_at_application` with 0, and the closing order it checked inline is now checked through the helper. The new expectations rest on counts and order rather than on timing, so a slow machine should only make the steps poll longer. I also include `<memory>` and `<vector>` directly, as the tests use both.

@@ -26,9 +26,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ormel::test {
 namespace {
@@ -132,13 +134,47 @@
         // A writable array, since a string literal cannot be passed as a plain char pointer, and
         // static, so that it outlives any application object that keeps pointing to it.
         static char program[] = "app_start_up_test";
+        // A test may run the program several times; no run is judged by what an earlier one left.
+        open_at_application_end_ = -1;
         return run(program, video);
+    }
+
+    // Players made and not yet closed: the window's own and those that measure its video.
+    int open_players() const {
+        return fake.count("mpv_create") - fake.count("mpv_terminate_destroy");
+    }
+
+    // The last act of a step: closes the window, and has the players still open counted when the
+    // application object goes. Returns true, for the step to return.
+    bool end_run(MainWindow* window) {
+        QObject::connect(qApp, &QObject::destroyed,
+                         [this] { open_at_application_end_ = open_players(); });
+        window->close();
+        return true;
+    }
+
+    // How a run that showed a window must end, whatever became of its video: the measuring players
+    // go with the window, then the application object goes, then the window's player.
+    void expect_player_closed_last() const {
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(open_at_application_end_, 1) << "the window's player alone outlives the window";
+        const std::vector<std::string> log = fake.log();
+        // Leaves this function on a short log, where size() - 2 would wrap round to a huge index.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "mpv_render_context_free");
+        EXPECT_EQ(log.back(), "mpv_terminate_destroy");
+        EXPECT_EQ(fake.count("mpv_render_context_free"), fake.count("mpv_render_context_create"));
+        EXPECT_EQ(fake.count("mpv_terminate_destroy"), fake.count("mpv_create"));
+        EXPECT_EQ(fake.count("misuse"), 0);
+        EXPECT_EQ(fake.live_texts(), 0);
     }
 
     TempDir folder;
     FakeMpv fake;
 
 private:
+    // -1 until the application object of a run that end_run() ended is destroyed.
+    int open_at_application_end_ = -1;
     fs::path previous_;
     std::optional<std::string> previous_lang_;
 };
@@ -196,8 +232,7 @@
         // open; the next line checks the same for the application.
         QObject::connect(window, &QObject::destroyed, [&] { seen.closes_at_window = closes(); });
         QObject::connect(qApp, &QObject::destroyed, [&] { seen.closes_at_application = closes(); });
-        window->close();
-        return true;
+        return end_run(window);
     };
     EXPECT_EQ(run_program({}), 0);
 
@@ -222,14 +257,8 @@
     // The window, then the application object, then the player.
     EXPECT_EQ(seen.closes_at_window, 0);
     EXPECT_EQ(seen.closes_at_application, 0);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    const std::vector<std::string> log = fake.log();
-    // Stops the test on a short log, where size() - 2 would wrap round to a huge index.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "mpv_render_context_free");
-    EXPECT_EQ(log.back(), "mpv_terminate_destroy");
-    EXPECT_EQ(fake.count("mpv_terminate_destroy"), 1);
-    EXPECT_EQ(fake.count("misuse"), 0);
+    expect_player_closed_last();
+    EXPECT_EQ(fake.count("mpv_terminate_destroy"), 1) << "nothing to measure without a video";
     EXPECT_TRUE(fake.log("mpv_command\tloadfile").empty());
 }
 
@@ -271,6 +300,39 @@
     // exists if shut_down() left it; resetting an empty pointer does nothing.
     delete failing;
     application.reset();
+}
+
+TEST_F(StartUp, TheShutdownDeletesTheWindowAndTheApplicationBeforeItClosesThePlayer) {
+    fake.reset();
+    fake.select();
+    // Declared before the application, which keeps references to them.
+    int argc = 1;
+    char name[] = "start_up_test";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QApplication> application = make_application(argc, argv);
+    auto player = std::make_unique<Player>();
+    // Stands for the closed window, whose deletion is still pending when the event loop has ended.
+    auto* closed_window = new QObject;
+    closed_window->deleteLater();
+    std::vector<std::string> deleted;
+    QObject::connect(closed_window, &QObject::destroyed, [&] {
+        deleted.push_back("window");
+        EXPECT_TRUE(fake.log().empty()) << "the player is untouched while the window goes";
+    });
+    QObject::connect(application.get(), &QObject::destroyed, [&] {
+        deleted.push_back("application");
+        EXPECT_TRUE(fake.log().empty()) << "the player is untouched while the application goes";
+    });
+    fake.clear_log();
+
+    shut_down(application, *player);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"window", "application"}));
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    const std::vector<std::string> closing{"mpv_render_context_free", "mpv_terminate_destroy"};
+    EXPECT_EQ(fake.log(), closing);
+    // The destructor closes the player again, which must not reach libmpv a second time.
+    player.reset();
+    EXPECT_EQ(fake.log(), closing);
 }
 
 TEST_F(StartUp, OpensTheCommandLineVideoOnTheFirstPass) {
@@ -304,10 +366,10 @@
         duration = WindowAccess(*window).compliance()->duration->text();
         drop_frame = WindowAccess(*window).compliance()->drop_frame->text();
         filename = WindowAccess(*window).filename()->text();
-        window->close();
-        return true;
+        return end_run(window);
     };
     EXPECT_EQ(run_program(QStringLiteral("clip.mxf")), 0);
+    expect_player_closed_last();
     EXPECT_TRUE(shown_before_open);
     // The window's player loads it, then the loudness measurement's own player,
     // the delivery checks' and the one that learns the last picture's time.
@@ -318,6 +380,52 @@
     EXPECT_EQ(filename, QStringLiteral("clip.mxf"));
     EXPECT_EQ(duration, QStringLiteral("Durée 00:00:17 · Conforme"));
     EXPECT_EQ(drop_frame, QStringLiteral("Drop-frame · Conforme"));
+}
+
+TEST_F(StartUp, AVideoThatIsNotReadyLeavesTheWindowOpenAndTheShutdownInOrder) {
+    struct Case {
+        const char* script;
+        LoadState state; // where the load stands when the window is closed
+    };
+    const Case cases[] = {
+        {"refuse command:loadfile -4", LoadState::Empty},
+        {"on command:loadfile end-file 4 -17", LoadState::Empty},
+        {"", LoadState::Opening}, // libmpv accepts the file and says nothing more
+        {"on command:loadfile event 8", LoadState::FileLoaded},
+    };
+    fs::current_path(folder.path());
+    write_file(folder / "clip.mxf", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        fake.reset();
+        fake.select();
+        fake.script(c.script);
+        std::unique_ptr<BoxWatcher> watcher;
+        std::vector<Box> boxes;
+        bool visible_at_end = false;
+        step = [&] {
+            if (!watcher) {
+                watcher = std::make_unique<BoxWatcher>(nullptr, &boxes);
+            }
+            MainWindow* window = find_main_window();
+            // The state is Empty before the deferred open too, so the step waits for the load to
+            // have been asked for. A box about the failure is left to the watcher first.
+            if (window == nullptr || fake.log("mpv_command\tloadfile").empty() ||
+                WindowAccess(*window).session().load() != c.state ||
+                QApplication::activeModalWidget() != nullptr) {
+                return false;
+            }
+            visible_at_end = window->isVisible();
+            watcher.reset();
+            return end_run(window);
+        };
+        EXPECT_EQ(run_program(QStringLiteral("clip.mxf")), 0) << "the program itself did not fail";
+        EXPECT_TRUE(visible_at_end);
+        for (const Box& box : boxes) {
+            EXPECT_TRUE(box.main_window_exists) << box.title.toStdString();
+        }
+        expect_player_closed_last();
+    }
 }
 
 TEST_F(StartUp, AnArgumentThatIsNoFileIsReportedInTheShownWindow) {
@@ -345,10 +453,10 @@
         }
         boxes = watcher->boxes;
         watcher.reset();
-        window->close();
-        return true;
+        return end_run(window);
     };
     EXPECT_EQ(run_program(QStringLiteral("missing.mkv")), 0);
+    expect_player_closed_last();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(visible_at_box);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Impossible d’ouvrir ce fichier"));
@@ -367,10 +475,10 @@
         if (window == nullptr || ++passes < 10) {
             return false;
         }
-        window->close();
-        return true;
+        return end_run(window);
     };
     EXPECT_EQ(run_program(QString()), 0);
+    expect_player_closed_last();
     EXPECT_TRUE(fake.log("mpv_command\tloadfile").empty());
 }
 
@@ -427,6 +535,39 @@
     EXPECT_EQ(fake.count("mpv_create"), 1) << "only the refused creation reached the fake";
 }
 
+TEST_F(StartUp, APlayerThatFailsPartwayIsClosedBeforeTheCriticalBox) {
+    // Both stages come after mpv_create, so there is a handle that could be left open.
+    for (const char* refusal : {"refuse initialize", "refuse render-context"}) {
+        SCOPED_TRACE(refusal);
+        fake.reset();
+        fake.select();
+        fake.script(refusal);
+        std::unique_ptr<BoxWatcher> watcher;
+        std::vector<Box> boxes;
+        int open_at_box = -1;
+        step = [&] {
+            if (!watcher) {
+                // The box cannot have been dismissed yet: the watcher made here does that.
+                open_at_box = open_players();
+                watcher = std::make_unique<BoxWatcher>(nullptr, &boxes);
+            }
+            return false; // dismissing the box ends the run
+        };
+        EXPECT_EQ(run_program({}), 1);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(open_at_box, 0);
+        EXPECT_EQ(fake.count("mpv_create"), 1);
+        EXPECT_EQ(fake.count("mpv_terminate_destroy"), 1);
+        EXPECT_EQ(fake.count("misuse"), 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, START_FAILED);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_FALSE(boxes[0].text.isEmpty());
+        EXPECT_FALSE(boxes[0].has_parent);
+        EXPECT_FALSE(boxes[0].main_window_exists);
+    }
+}
+
 // The real libmpv under a French desktop: it refuses to start unless numbers
 // are formatted the C way.
 TEST_F(StartUp, OpensClipsFromTheCommandLineWithTheRealLibmpvUnderAFrenchLocale) {
